Several target indicator tests would still pass if the rule they name were broken. In the picking rows, the expected object is also the closest one. The "same target again" call happens at the game time at which the lock started. The lock-on box is compared only half way, where both ends weigh the same. `iLockOnTime` is never given a value that differs from the default second. The out-of-range drop is checked only by its target. Please make these cases tell the right behaviour from the obvious wrong one, and keep the existing checks.

The common fault in these tests is coincidence: the expected value is right, but a wrong rule gives the same value. Nothing suggests that the indicator itself is wrong, so I change only the inputs and add checks that separate the rules. The existing checks stay as strict as they are.

The picking table is the clearest case. The row "equal aims: the first" has objects at z 5 and z 8 and expects the first, which is also the closer one. The row "the nearer to the view" has objects at (1, 0, 5), (0.2, 0, 5) and (2, 0, 5). Their distances are about 5.099, 5.004 and 5.385, so the expected index 1 is again the closest. An indicator that picks by distance and ignores the aim passes both rows.

I add a row with (1, 0, 5) and (0.2, 0, 8). The cosines are about 0.9806 and 0.9997, so the second object is aimed at better although it is farther away, at about 8.0025. Picking by distance gives index 0 there, and picking by aim gives index 1. For equal aims I add z 8 followed by z 4 and expect the first, at distance 8. I choose powers of two so that both cosines come out as exactly 1 however the direction is normalised. A rounding difference therefore cannot decide the tie.

In the lock test, `SetTarget(id)` is called a second time with the comment that the same target again changes nothing. The clock has not moved since the first call, so it is still 5000 and the lock time is 800. If the second call restarted the lock, the completion time would be 5800 in either case, and the checks at 5799 and 5800 would pass. The statement in the comment is therefore not tested at all.

Moving the clock to 5400 before the repeated call fixes that: a restarted lock would complete at 6200, while a lock that goes on still completes at 5800. I also run `Update` at 5600 with the same object as candidate, because auto-lock meets its own target again on every frame. If that restarted the lock, the lock would never complete while the object stays in view. The opposite mistake, never starting a new lock while a target is held, needs its own check. For that I set another object at 5800 and expect it to be unlocked, with completion at 6600.

The range half of the drop test sets the target again and then moves the camera back to z -6, which puts the object at distance 11. It checks only that the target is 0 afterwards. The target was already 0 before `SetTarget`, so a call that failed to set it would also pass. I assert that the target is held, that its lock starts from the new time (1200 plus 500 gives 1700), and that an update in view keeps it at distance 5. After the range drop I expect the distance and the completion time to be 0, as the cone drop above already does. Both cases are probably handled by the same drop, so they should leave the same state.

For that update in view I pass the object as a candidate instead of using the empty list. The header says that `Update` checks the target and picks among the candidates, but it does not say what happens to a held target that is missing from the list. With the object present, the expectation holds either way, and the test does not fix a behaviour that nobody has stated.

The box test compares the outline at 1500, half way between the start at 1000 and the completion at 2000. At that moment the target's box and the whole screen both have the weight 0.5. An interpolation with its two ends swapped, which starts at the target and spreads to the screen, gives the same four lines. The bottom edge is not compared there either, so I add it in the same form as the right edge, with 480 in place of 640.

The additional moments are 1250 and 1750. If the target's right edge were at 400, the outline should be at 580 after a quarter of the time and at 460 after three quarters. The swapped version gives 460 and 580, and both versions give 520 half way. I allow one pixel of difference at these two moments, because the exact rounding is already compared half way and only the direction matters here. The check separates the two versions as long as the target's box differs clearly from the whole screen, which is probably the case for the fixture's model.

The blink state needs care, because an outline appears only in every other frame. The existing loop renders four frames and leaves the flag as it found it, so each additional moment also renders two frames: one with the outline and one without. The locked part that follows then starts from the same state as today. The existing check that no model is drawn comes after both moments, so it now covers them as well.

The section test loads one definition with `iLockOnTime='0'` and others without the attribute. The header makes 1000 the lock time for 0, and it is also the default of the member. A loader that never read the attribute would therefore go unnoticed. A definition named "timed" with 250, and an expectation of 250 from `GetLockTime`, closes that hole. I put it in the same XML text because that test already loads several definitions one after another.

I considered replacing the ambiguous inputs instead of adding to them, but the old rows and the half-way frames still pin down exact distances and rounding. The rest relies on helpers that the tests already use, namely `SceneObject`, `Candidates`, `Outline` and `EndFrame`. No header has to change, and nothing outside the tests is affected.

@@ -56,7 +56,10 @@
 		float distance;
 	} rows[] = {
 	    {"equal aims: the first", 30, {{0, 0, 5}, {0, 0, 8}}, {}, 0, 5},
+	    {"equal aims: the first, though farther away", 30, {{0, 0, 8}, {0, 0, 4}}, {}, 0, 8},
 	    {"the nearer to the view", 30, {{1, 0, 5}, {0.2f, 0, 5}, {2, 0, 5}}, {}, 1, 5.003999f},
+	    // The aim decides, not the distance.
+	    {"the nearer to the view, though farther away", 30, {{1, 0, 5}, {0.2f, 0, 8}}, {}, 1, 8.0025f},
 	    {"outside the cone", 10, {{3, 0, 5}}, {}, -1, 0},
 	    {"on the cone's edge (a cone of 0)", 360, {{0, 0, 5}}, {}, -1, 0},
 	    {"exactly at the range", 30, {{0, 0, 10}}, {}, 0, 10},
@@ -98,10 +101,19 @@
 	EXPECT_EQ(indicator.GetTarget(), 0);
 	EXPECT_EQ(indicator.GetDistance(), 0.0f);
 	EXPECT_EQ(indicator.GetLockCompleteTime(), 0u);
-	// Back in view but out of range.
+	// Back in view: a new lock, kept while in the cone and the range.
+	base::blGlobal.GameTime = 1200;
 	indicator.SetTarget(id);
+	ASSERT_EQ(indicator.GetTarget(), static_cast<long>(id));
+	EXPECT_EQ(indicator.GetLockCompleteTime(), 1700u);
+	indicator.Update(Candidates({id}), kCamera, kAhead);
+	ASSERT_EQ(indicator.GetTarget(), static_cast<long>(id));
+	EXPECT_NEAR(indicator.GetDistance(), 5.0f, 1e-4);
+	// Still ahead but out of range: dropped in the same way.
 	indicator.Update(none, base::SVector3D(0, 0, -6), kAhead);
 	EXPECT_EQ(indicator.GetTarget(), 0);
+	EXPECT_EQ(indicator.GetDistance(), 0.0f);
+	EXPECT_EQ(indicator.GetLockCompleteTime(), 0u);
 }
 
 TEST_F(TargetIndicator, WithoutAutoLockOnlyTheGameSetsTargets)
@@ -132,17 +144,30 @@
 	const gdb::PropertyId id = SceneObject("tank", 0, 0, 5);
 	indicator.SetTarget(id);
 	EXPECT_EQ(indicator.GetLockCompleteTime(), 5800u);
-	indicator.SetTarget(id);  // the same target again changes nothing
+	// The same target again at a later time, set by the game or picked by
+	// auto-lock, changes nothing: the lock goes on.
+	base::blGlobal.GameTime = 5400;
+	indicator.SetTarget(id);
+	EXPECT_EQ(indicator.GetLockCompleteTime(), 5800u);
+	base::blGlobal.GameTime = 5600;
+	indicator.Update(Candidates({id}), kCamera, kAhead);
+	EXPECT_EQ(indicator.GetLockCompleteTime(), 5800u);
 	base::blGlobal.GameTime = 5799;
 	EXPECT_FALSE(indicator.IsLocked());
 	base::blGlobal.GameTime = 5800;
 	EXPECT_TRUE(indicator.IsLocked());
+	// Another target starts a lock of its own.
+	const gdb::PropertyId other = SceneObject("truck", 0, 0, 6);
+	indicator.SetTarget(other);
+	EXPECT_FALSE(indicator.IsLocked());
+	EXPECT_EQ(indicator.GetLockCompleteTime(), 6600u);
 }
 
 TEST_F(TargetIndicator, TheSectionGivesTheConeTheBoxTheTimeAndTheHighlight)
 {
 	LoadSights("<boxed><TargetIndicator iTargetFOV='60' fWidth='0.5' fHeight='0.25' bAutoLock='1' sFCC='ab'/></boxed>"
 	           "<whole iQuadCoords='1'><TargetIndicator iTargetFOV='5' iLockOnTime='0'/></whole>"
+	           "<timed><TargetIndicator iTargetFOV='30' iLockOnTime='250'/></timed>"
 	           "<none><TargetIndicator iTargetFOV='0' sFCC='0001'/></none>");
 	ASSERT_TRUE(Sight().LoadDefinition("boxed"));
 	CTargetIndicator* boxed = Sight().GetTargetIndicator();
@@ -169,6 +194,12 @@
 	EXPECT_EQ(whole->GetHighlightMaterial(), nullptr);
 	EXPECT_EQ(std::vector<int>(whole->GetStartBox(), whole->GetStartBox() + 4), (std::vector<int>{0, 0, 640, 480}));
 
+	// Any other "iLockOnTime" is the lock time itself, in milliseconds.
+	ASSERT_TRUE(Sight().LoadDefinition("timed"));
+	CTargetIndicator* timed = Sight().GetTargetIndicator();
+	ASSERT_NE(timed, nullptr);
+	EXPECT_EQ(timed->GetLockTime(), 250);
+
 	ASSERT_TRUE(Sight().LoadDefinition("none"));
 	EXPECT_EQ(Sight().GetTargetIndicator(), nullptr);
 }
@@ -196,10 +227,35 @@
 			EXPECT_EQ(lines[0].p1[0], static_cast<float>(left));
 			EXPECT_EQ(lines[0].p1[1], static_cast<float>(top));
 			EXPECT_EQ(lines[0].p2[0], static_cast<float>(static_cast<int>(box[2] * 0.5f + 640 * 0.5f + 0.5f)));
+			EXPECT_EQ(lines[2].p1[1], static_cast<float>(static_cast<int>(box[3] * 0.5f + 480 * 0.5f + 0.5f)));
 		}
 		EndFrame();
 	}
 	EXPECT_EQ(outlines, (std::vector<size_t>{4, 0, 4, 0}));
+
+	// Half way does not tell the two ends apart: the box is near the whole
+	// screen early and near the target late.
+	const struct
+	{
+		uint32_t time;
+		float done;  // the weight of the target's box
+	} moments[] = {{1250, 0.25f}, {1750, 0.75f}};
+	for (const auto& m : moments) {
+		base::blGlobal.GameTime = m.time;
+		ASSERT_TRUE(indicator.Render(kCamera, kAhead, box));
+		const std::vector<SLineRecord> lines = Outline();
+		ASSERT_EQ(lines.size(), 4u) << m.time;
+		const float rest = 1.0f - m.done;
+		EXPECT_NEAR(lines[0].p1[0], static_cast<float>(box[0]) * m.done, 1.0f) << m.time;
+		EXPECT_NEAR(lines[0].p1[1], static_cast<float>(box[1]) * m.done, 1.0f) << m.time;
+		EXPECT_NEAR(lines[0].p2[0], static_cast<float>(box[2]) * m.done + 640.0f * rest, 1.0f) << m.time;
+		EXPECT_NEAR(lines[2].p1[1], static_cast<float>(box[3]) * m.done + 480.0f * rest, 1.0f) << m.time;
+		EndFrame();
+		// The blink's empty frame.
+		ASSERT_TRUE(indicator.Render(kCamera, kAhead, box));
+		EXPECT_TRUE(Outline().empty()) << m.time;
+		EndFrame();
+	}
 	EXPECT_TRUE(model->object.drawn.empty());
 
 	// Locked: the model drawn at once in the highlight, the box itself.
